The true peak we report misses what happens at the very end of a sound. A peak between the last few samples is counted when the same samples sit in the middle of a buffer, but not when the sound stops right after them, so peakDb comes out too low for tracks with an abrupt end. Please make the end count as if silence followed, without changing the loudness or the length. Also, when a channel's peak cannot be read, give no measurement instead of a figure that leaves that channel out. Gains are chosen from these numbers, so an understated peak can mean clipping.

The weakness is in how Meter::result() reads the peak. It asks the library for ebur128_true_peak on each channel as soon as the last frame is in. A true peak is the height of the waveform between samples, and the library finds it by running the samples through an interpolation filter. Such a filter needs samples on both sides of a point before it can give the value there. When nothing follows the last sample, the points around the final few samples are never computed, and what remains for them is the height of the samples themselves.

The start of a sound does not have this problem. A fresh state behaves as if silence came before the first frame, so an abrupt start gets its full peak. The end is treated differently only because nobody tells the filter that the sound is over. Assuming silence after the last frame makes both ends equal, and it is close to what a device does when a track stops.

This matters for real files and not only for hand-made buffers. The stream decoder cuts a LAME tag's encoder delay and padding from the PCM, so a decoded track can stop on its last real sample with no quiet tail behind it. The measured loudness and peak exist so that a gain can be chosen for playback. If the peak is too low, the gain can probably be chosen too high, and the end of the track overshoots.

Take one second of stereo at 44100 Hz, all zero except that the last two left samples are both 16384, which is 0.5 of full scale. Today the peak is the sample height, 0.5, and peakDb is about -6.02. The curve through two equal samples rises between them to roughly 0.63, so the true figure is about -4 dBTP. With silence fed in afterwards the filter reaches that point and peakDb becomes about -4. If the same pair sits in the middle of the buffer, the present code already gives about -4, so today the answer depends on where the pair lies.

The direct remedy is to feed a short run of zero frames before reading the peaks. The order is the delicate part. Integrated loudness is built from overlapping gating blocks that advance in steps of 100 ms, which is 4410 frames at 44100 Hz. A sound of 44090 frames is 10 frames short of a step, so 64 frames of silence would complete one more block and could move the loudness. I therefore read the loudness first, then feed the silence, and read the peaks last. The loudness is then computed from exactly the frames it is computed from today.

The length needs the same care. It is frames_ divided by rate_, and add() increases frames_ on each call. If the silence went through add(), the second of sound above would become slightly longer than 1, depending on when seconds is computed. I put the bare library call into a private feed(), which add() uses after counting and the silence uses without counting. That way frames_ keeps meaning frames of sound, whatever the order of the statements.

For the amount of silence I choose 64 sample frames at every rate. The library's filter is, as far as I know, 49 taps long on the oversampled signal, which is about 12 input samples at fourfold oversampling and about 25 at twofold. So 64 is comfortably more than its whole length, but this should be checked against the library version in use. At the highest accepted rates the library probably does not oversample at all, and then the zeros change nothing. A duration in milliseconds would be the wrong unit, because the filter's reach is counted in samples.

An alternative is to have measurePcm and measureStream each append zeros to what they pass in. That would repeat the rule in two places, require copying the caller's buffer in measurePcm, and run into both problems with loudness and length. Another is a second library state that only measures peaks, but it would process every sample twice for the sake of the last few. Keeping the step inside Meter, which knows when the measurement is over, is the smallest arrangement that covers both entry points.

Because reading the figures now puts silence into the state, result() is no longer a harmless query. A further add() after it would measure sound with a gap in the middle. I rename it to finish() and say in its comment that nothing may be added afterwards. Meter lives in the anonymous namespace, so the rename touches only the two calls in measurePcm and measureStream.

The same loop over the channels has a second way of understating the peak. If ebur128_true_peak fails for a channel, the present code skips that channel and carries on with the others. With two channels where the second cannot be read and the first peaks at 0.25, the answer is about -12.04 dBTP even if the second is at full scale. If none can be read, the result is -120, as for silence. A failed loudness read already gives nullopt, and the peak should behave the same way. I do not expect the library to fail here for a valid channel, so ordinary input is not affected.

With three readings and a feed, finish() would become hard to follow in one body. I give the loudness and the peak a private helper each, both returning an optional, so that finish() reads as the order of events. The clamp at -70 and the conversion to decibels keep their present rules. The silence is a constant array large enough for the widest accepted input, so the limit of 8 channels gets a name that both the array and the check in measurePcm use.

The edge cases stay simple. With no frames, finish() returns nullopt before any silence goes in, so an empty stream does not turn into a measurement of zeros. Digital silence still gives -70 and -120, since more zeros raise no peak. The library keeps a running maximum, so the silence can raise a peak but cannot lower it. A stream that stops early is also treated as if silence followed its last frame, which is reasonable because playback would probably stop there too.

A test should place the pair of 16384 samples once at the end and once in the middle of otherwise silent buffers, and expect the same peakDb within a small tolerance, clearly above -6.02. It should also check that seconds is exactly 1 for the 44100-frame buffer, and that a buffer ending just short of a 100 ms step keeps its present loudness. An 8-channel buffer with the pair in the last channel would confirm that the silence reaches every channel. The failing peak read is hard to provoke through the public functions, so I would leave that one to review.

@@ -3,14 +3,16 @@
  * and per-channel true peaks into a Loudness. Meter owns one state for one measurement. measurePcm
  * gives it a whole buffer at once, measureStream drives a StreamDecoder frame by frame over any
  * ByteSource, and measureFile wraps a SourceFile in a FileByteSource for measureStream. A failure
- * to set up the state, to add frames or to read the result gives nullopt, and so does a stream
- * that yields no frames.
+ * to set up the state, to add frames or to read either figure gives nullopt, and so does a stream
+ * that yields no frames. The sound is taken to be followed by silence, just as it is taken to be
+ * preceded by it, so a peak between its last samples counts like any other.
  */
 #include "engine/loudness/measure.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,13 +24,22 @@
 
 namespace {
 
+// The most channels a measurement takes.
+constexpr int kMaxChannels = 8;
+
+// Sample frames of silence fed in after the sound, before its peaks are read. The library finds
+// peaks between samples with an interpolation filter, which needs the samples on both sides of a
+// point; 64 is more than the filter's whole length.
+constexpr std::size_t kTailFrames = 64;
+
 struct StateDeleter {
     // ebur128_destroy takes the address of the pointer, so the deleter passes the address of its
     // own copy.
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 
-// One measurement: frames go in as they come, the figures come out at the end.
+// One measurement: frames go in as they come, and finish() closes it and gives the figures. It
+// serves once.
 class Meter {
 public:
     Meter(int channels, int rate)
@@ -39,31 +50,57 @@
     bool ok() const { return state_ != nullptr; }
     bool add(const std::int16_t* samples, std::size_t frames) {
         frames_ += std::int64_t(frames);
-        return ebur128_add_frames_short(state_.get(), samples, frames) == EBUR128_SUCCESS;
+        return feed(samples, frames);
     }
-    std::optional<Loudness> result() {
+    // Ends the measurement. Silence goes in after the sound here, so nothing may be added later.
+    std::optional<Loudness> finish() {
         if (frames_ == 0) return std::nullopt;
         Loudness out;
         // The length comes from the frames counted here, not from the library: 441000 frames at
         // 44100 Hz give 10 seconds.
         out.seconds = double(frames_) / rate_;
+        // The loudness is read before the silence goes in: the silence could complete one more
+        // gating block and move the figure.
+        const std::optional<double> lufs = integratedLoudness();
+        if (!lufs || !feedTail()) return std::nullopt;
+        const std::optional<double> peak = loudestPeak();
+        if (!peak) return std::nullopt;
+        out.lufs = *lufs;
+        // The loudest channel's linear peak in decibels: 0.5 gives about -6.02 dBTP, and no peak
+        // at all gives -120.
+        out.peakDb = *peak > 0 ? 20 * std::log10(*peak) : -120.0;
+        return out;
+    }
+
+private:
+    // Hands frames to the library without counting them in the length.
+    bool feed(const std::int16_t* samples, std::size_t frames) {
+        return ebur128_add_frames_short(state_.get(), samples, frames) == EBUR128_SUCCESS;
+    }
+    // Brings the last samples of the sound all the way through the interpolation filter.
+    bool feedTail() {
+        static constexpr std::array<std::int16_t, kTailFrames * std::size_t(kMaxChannels)> silence{};
+        return feed(silence.data(), kTailFrames);
+    }
+    std::optional<double> integratedLoudness() const {
         double lufs = -HUGE_VAL;
         if (ebur128_loudness_global(state_.get(), &lufs) != EBUR128_SUCCESS) return std::nullopt;
         // A non-finite result, as for input with nothing above the gate, becomes -70, and so does
         // anything quieter than -70.
-        out.lufs = std::isfinite(lufs) ? std::max(lufs, -70.0) : -70.0;
+        return std::isfinite(lufs) ? std::max(lufs, -70.0) : -70.0;
+    }
+    // The highest linear true peak of all channels. One channel that cannot be read gives nullopt,
+    // because the others alone could understate the peak.
+    std::optional<double> loudestPeak() const {
         double peak = 0;
         for (int c = 0; c < channels_; ++c) {
             double p = 0;
-            if (ebur128_true_peak(state_.get(), unsigned(c), &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
+            if (ebur128_true_peak(state_.get(), unsigned(c), &p) != EBUR128_SUCCESS) return std::nullopt;
+            peak = std::max(peak, p);
         }
-        // The loudest channel's linear peak in decibels: 0.5 gives about -6.02 dBTP, and no peak
-        // at all gives -120.
-        out.peakDb = peak > 0 ? 20 * std::log10(peak) : -120.0;
-        return out;
+        return peak;
     }
 
-private:
     int channels_, rate_;
     std::unique_ptr<ebur128_state, StateDeleter> state_;
     std::int64_t frames_ = 0;
@@ -74,10 +111,10 @@
 std::optional<Loudness> measurePcm(const std::int16_t* samples, std::size_t frames, int channels, int rate) {
     // Only 1 to 8 channels and rates from 8000 to 384000 Hz are accepted; anything else is refused
     // before the library sees it.
-    if (channels < 1 || channels > 8 || rate < 8000 || rate > 384000) return std::nullopt;
+    if (channels < 1 || channels > kMaxChannels || rate < 8000 || rate > 384000) return std::nullopt;
     Meter meter(channels, rate);
     if (!meter.ok() || !meter.add(samples, frames)) return std::nullopt;
-    return meter.result();
+    return meter.finish();
 }
 
 std::optional<Loudness> measureStream(mpeg::ByteSource& source) {
@@ -111,9 +148,9 @@
         if (!meter.add(pcm.data(), frames)) return std::nullopt;
         if (s.lastBlock) break;
     }
-    // A stream that ended early still gives the frames measured up to that point; the result is
-    // nullopt only when there were none.
-    return meter.result();
+    // A stream that ended early still gives the frames measured up to that point, as if silence
+    // followed them; the result is nullopt when there were none or a figure cannot be read.
+    return meter.finish();
 }
 
 std::optional<Loudness> measureFile(const std::string& path) {
